`zipOf` must either return the finished archive or throw `std::runtime_error`. Today it ignores the result of every libzip call that reads the archive back. A failed read can therefore return a string of zero bytes as if it were a zip, and a failed size query becomes a huge length. It also uses the output buffer without checking that it was created, and it leaks the archive and its sources whenever it throws. Report these failures as `std::runtime_error`, and release everything on each path. Successful calls and the existing error messages must stay as they are, so tests can trust their workbooks.

`zipOf` checks the writing half of its work and ignores the reading half. It throws when the archive does not open, when a part cannot be added and when `zip_close` fails. After that, the results of `zip_source_open`, both `zip_source_seek` calls and `zip_source_read` are dropped, and `zip_source_tell` goes straight through a cast to `std::size_t`. All of these calls signal failure with a negative value, so any failure there is either misreported or lost.

Two example values show the effect. If `zip_source_tell` returns -1, the cast turns it into the largest `std::size_t`, and `bytes.resize` throws `std::length_error`, which says nothing about zip. If the size comes back as 1200 and `zip_source_read` then returns -1, the string keeps the 1200 zero bytes that `resize` wrote, and the function returns them as a finished archive. The second case is worse, because this helper feeds tests. The workbook reader tests deliberately pass in damaged workbooks, and a rejection caused by a blank buffer would look like the expected rejection. With the new checks, both cases throw `std::runtime_error("zip read")`.

The first case can probably be reached with an ordinary argument. When an archive has no entries, libzip removes its backing store on `zip_close` instead of writing an empty zip, so `zipOf({})` most likely finds nothing to open. Today that call goes on to the -1 size and ends in `std::length_error`. Afterwards the failed `zip_source_open` stops it with "zip read". This depends on the linked libzip, so it still has to be checked. I do not want to build an empty archive by hand here, since the aim is honest reporting of what libzip did.

The read needs one more check than a sign test. `zip_source_read` returns the number of bytes it delivered, and a count below the requested size would leave zeros at the end of the string. Comparing the result with `size` covers both an error and a short read. I keep `size` as a `zip_int64_t` until it is known not to be negative, and only then convert it for the string's length. A loop that collects partial reads is unnecessary: the whole archive is in memory and its size has just been measured, so fewer bytes than that is a failure.

The start of the function has a similar hole. The result of `zip_source_buffer_create` goes to `zip_source_keep` without a check, so a failed allocation leads to a null pointer being used before any exception can be thrown. I check it first and reuse the existing "zip" message, because to a caller this is the same kind of failure as the archive not opening.

The throws that already exist also leak. When adding a part fails, the archive, the kept reference to the output buffer and possibly the part's own source are all abandoned. When `zip_close` fails, the archive stays allocated, because libzip frees it only on success. Adding more throws to the read-back would add more leaking paths. Writing cleanup calls before each throw would work, but every exit would need a different set of them, and an exception from the string allocation would still bypass them. `std::unique_ptr` with a small deleter fits better: `zip_source_free` for a source and `zip_discard` for an archive. The `zip_error_t` gets a small struct that initialises it and finalises it on every exit.

Ownership is the part that needs care, because libzip takes things over only when a call succeeds. The output source has two references after `zip_source_keep`: one belongs to `out`, and the other is meant for the archive. If `zip_open_from_source` fails, it has not taken the second one, so that branch must drop it explicitly before throwing. A part's source belongs to the archive once `zip_file_add` succeeds, so the pointer is released at that point and not earlier. After a successful `zip_close` the archive is already gone, so its pointer must be released too, or it would be discarded a second time.

Declaration order matters as well. Destruction runs in reverse, so the part's source goes first, then the archive, then `out`, then the error. The archive therefore gives up its reference while `out` still holds one. A throw during the read-back leaves the source open, but freeing the last reference closes it, so those branches need no extra call. The successful path still calls `zip_source_close` itself.

For callers that succeed today, the same parts go in with the same flags and the same bytes come out, and the messages "zip", "zip add" and "zip close" do not change. The existing workbook tests and the import benchmark already exercise that path. A new test could pin down that `zipOf({})` throws `std::runtime_error`, once the library's behaviour for an empty archive is confirmed. The other failures are hard to provoke from outside, but a leak checker run over the tests would catch a mistake in ownership on the normal path.

@@ -4,46 +4,70 @@
  * and passes them to zipOf. The workbook's single sheet is named Herd, and its relationships point
  * to the sheet, the styles and the shared strings. Shared texts, number formats and sheetData go
  * in exactly as given, without escaping, so callers can place raw or deliberately broken XML.
- * inlineRow writes rows of inline-string cells for sheetData.
+ * inlineRow writes rows of inline-string cells for sheetData. When a libzip call fails, zipOf
+ * releases what it holds and throws std::runtime_error, so a returned string is a whole archive.
  */
 #include "core/testing/mini_xlsx.h"
 
 #include <zip.h>
 
+#include <memory>
 #include <stdexcept>
 
 namespace velmora::testing {
 
+namespace {
+
+struct ZipError {
+  ZipError() { zip_error_init(&value); }
+  ~ZipError() { zip_error_fini(&value); }
+  zip_error_t value;
+};
+
+struct ZipFree {
+  void operator()(zip_source_t* s) const { zip_source_free(s); }
+  // Frees the archive without writing it.
+  void operator()(zip_t* za) const { zip_discard(za); }
+};
+using Source = std::unique_ptr<zip_source_t, ZipFree>;
+using Archive = std::unique_ptr<zip_t, ZipFree>;
+
+}  // namespace
+
 std::string zipOf(const std::vector<std::pair<std::string, std::string>>& parts) {
-  zip_error_t error;
-  zip_error_init(&error);
-  zip_source_t* out = zip_source_buffer_create(nullptr, 0, 0, &error);
-  // zip_source_keep holds an extra reference, so the buffer survives zip_close and the finished
-  // archive can be read back below.
-  zip_source_keep(out);
+  ZipError error;
+  const Source out(zip_source_buffer_create(nullptr, 0, 0, &error.value));
+  if (!out) throw std::runtime_error("zip");
+  // zip_source_keep adds a reference for the archive to take over. `out` keeps its own, so the
+  // buffer survives zip_close and the finished archive can be read back below.
+  zip_source_keep(out.get());
   // ZIP_TRUNCATE starts the archive empty over the new buffer.
-  zip_t* za = zip_open_from_source(out, ZIP_TRUNCATE, &error);
-  if (!za) throw std::runtime_error("zip");
+  Archive za(zip_open_from_source(out.get(), ZIP_TRUNCATE, &error.value));
+  if (!za) {
+    // A failed open does not take the added reference, so it is dropped here.
+    zip_source_free(out.get());
+    throw std::runtime_error("zip");
+  }
   for (const auto& [name, bytes] : parts) {
     // With freep 0 the part's bytes are not copied. They must stay valid until zip_close, which
     // `parts` guarantees by living through the whole call.
-    zip_source_t* s = zip_source_buffer(za, bytes.data(), bytes.size(), 0);
+    Source s(zip_source_buffer(za.get(), bytes.data(), bytes.size(), 0));
     // ZIP_FL_OVERWRITE makes a repeated name replace the earlier part rather than fail.
-    if (!s || zip_file_add(za, name.c_str(), s, ZIP_FL_OVERWRITE) < 0) throw std::runtime_error("zip add");
+    if (!s || zip_file_add(za.get(), name.c_str(), s.get(), ZIP_FL_OVERWRITE) < 0) throw std::runtime_error("zip add");
+    // The archive owns the source once it is added.
+    s.release();
   }
-  if (zip_close(za) < 0) throw std::runtime_error("zip close");
-  std::string bytes;
+  if (zip_close(za.get()) < 0) throw std::runtime_error("zip close");
+  // A successful zip_close has already freed the archive.
+  za.release();
   // Finds the size by seeking to the end, returns to the start, then fills the string with one
-  // read.
-  zip_source_open(out);
-  zip_source_seek(out, 0, SEEK_END);
-  bytes.resize(static_cast<std::size_t>(zip_source_tell(out)));
-  zip_source_seek(out, 0, SEEK_SET);
-  zip_source_read(out, bytes.data(), bytes.size());
-  zip_source_close(out);
-  // Drops the reference taken by zip_source_keep.
-  zip_source_free(out);
-  zip_error_fini(&error);
+  // read, which must deliver every byte.
+  if (zip_source_open(out.get()) < 0 || zip_source_seek(out.get(), 0, SEEK_END) < 0) throw std::runtime_error("zip read");
+  const zip_int64_t size = zip_source_tell(out.get());
+  if (size < 0 || zip_source_seek(out.get(), 0, SEEK_SET) < 0) throw std::runtime_error("zip read");
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  if (zip_source_read(out.get(), bytes.data(), bytes.size()) != size) throw std::runtime_error("zip read");
+  zip_source_close(out.get());
   return bytes;
 }
 
